The device-group rule tests mostly show that a value just past a limit is refused, but often not that the last allowed value still passes. For example, 65 schedules in one policy are refused, yet nothing shows that 64 are accepted. A rule that became one step too strict could go unnoticed and refuse valid documents. Pin both sides of the limits on capacity, id and name length, control characters in names, target size, speed rates, schedule minutes and weekdays. Also pin which characters a group id may hold. The existing checks must all stay.

The table in `FirstFaultAndItsText` is built to answer one question: which fault is reported first, and with what text. It does that well, but it is a weaker guard for where a limit falls. The case named "65 schedules" expects "too many schedules in one policy", and no case next to it tries 64. The comment above the table names 64 schedules and 128 bytes of target as limits, but a number in a comment protects nothing.

The risk is an off-by-one error in the strict direction. Suppose the schedule count were compared with `>=` instead of `>`. Then 65 schedules would still give the expected text and the test would stay green, while a user with exactly 64 valid schedules would be refused. Only a document that sits on the limit and is expected to pass can catch that, so the missing half is the accepting half.

I could append passing cases to the existing table, each beside its refused partner. I decide against it, because that table is arranged by the order of the rules, and its `Case` holds one document and one text. Nothing in that shape ties the two sides of a limit together, so the next limit could again arrive with one side only. A separate test whose entry holds a `passes` document, a `fails` document and a `fault` makes both sides mandatory by construction.

Each pair should differ in as little as possible, and nothing else should be wrong in either document. Otherwise a refusal could come from a different rule, and the pair would prove less than it seems to. That is why the schedule pairs go through `ScheduleDoc`, which starts from a valid schedule, and why the bulk pairs use the same builder with neighbouring counts. The expected text is compared exactly, so a refusal by a rule with another text would also show up.

The schedule count needs a small preparation. At present a string called `sixty_five_schedules` is assembled at the top of the test, with the number 65 fixed in both the loop and the name. I want the same content for 64, so the loop becomes `SchedulesDoc(n)`, which returns the whole document with ids s0, s1 and so on. The existing case then asks for `SchedulesDoc(65)` and keeps its expected text, so that check is not weakened.

Here is that example with its values. Today `sixty_five_schedules` yields ids s0 to s64, and the only expectation is the refusal text. In the new test `SchedulesDoc(64)` yields s0 to s63 and must return an empty text, while `SchedulesDoc(65)` must return "too many schedules in one policy". With the faulty `>=` comparison the first of these would return the refusal text, and the test would fail with the label "schedules in one policy".

The capacity limits need care because they overlap. With no groups, 512 device policies also reach the total of 512 policies, so that pair alone says little about how the total is formed. I therefore also pair 128 groups with 384 and then 385 device policies: the sums are 512 and 513, while neither single count is over its own limit. For members, one group with 2048 and then 2049 entries shows that a single group may use all of the limit.

Lengths depend on the unit as well as the number. The name is limited to 64 code points, so I use a three-byte character and put a blank at each end, which also shows that the length is taken after trimming. The target is limited to 128 bytes, so 42 of those characters plus two ASCII letters make exactly 128 and pass. Then 43 of them make 129 bytes and fail, although they are only 43 code points. A rule that counted code points would accept that second target.

The control characters in a name form two ranges, and both have neighbours that are legal. U+001F is refused while the blank U+0020 inside a name passes. U+007F is refused while the tilde just below it passes, and U+009F is refused while U+00A0 just above it passes. All of these stand between two letters, because at the edge of the name a white-space character would be trimmed and the test would measure something else.

For schedules I take each bound separately. A start or end of 0 passes and -1 does not; 1439 passes and 1440 does not. The base schedule runs from 60 to 120, so changing only one minute never makes start and end equal. A start of 1439 with an end of 120 simply runs over midnight, which the existing "over midnight" case already expects to pass. The weekdays work the same way: 0 and 6 pass, while -1 and 7 give "invalid schedule weekday".

The speed rates appear in two rules with different texts, one for a policy and one for a schedule that limits. Both accept 1 as the smallest rate and refuse 0, and each direction deserves its own pair, since a check that looked only at the upload rate would miss a zero download. The same "speed" member serves both places. I leave the quota's `limitBytes` out, because the quota rules belong to the traffic quota validator, and their edges are better pinned with that validator.

The id pairs settle the length at 64 characters for groups and for schedules, but not the alphabet. `ValidGroupId` is declared as a public function with an explicit pattern, so I can ask it directly. Trying all 256 byte values, once as the whole id and once after a letter, is cheap and leaves no range end to guess. Letters, digits and the underscore are valid in both positions, the hyphen only in the second, and every other byte in neither.

Both table tests need the same step: validate, then turn the status into a text or an empty string. Today the loop does this inline on `c.doc`. I move it into `Fault`, which takes the document by value, because validation normalises groups in place and the tables need not be changed by it. The existing loop then becomes a plain comparison with `c.want`, and its label stays in the failure message.

All of this describes behaviour the rules already promise, so the program itself has no reason to change. I keep the limits as literal numbers instead of using the constants from the rules header: if a constant were altered by mistake, a test built on that constant would follow it silently. The comment at the top of the file also has to mention the paired form, since it now describes only single cases. The comment on the limits should say which test fixes where they fall.

@@ -3,7 +3,7 @@
  * in a fixed order, and ValidateGroup normalises a group in place. Helpers build documents from
  * JSON text, from a single group's policy, from a schedule added to a valid base, and in bulk to
  * reach the capacity limits. Each case pairs a document with the exact error text expected, or ""
- * for a pass.
+ * for a pass; each limit pairs the last document that passes with the first that fails.
  */
 #include "policystore/device_group_rules.h"
 
@@ -39,6 +39,22 @@
   // "days":[7] rely on a later key replacing the base one.
   return GroupPolicyDoc(R"({"schedules":[{"id":"s","enabled":true,"days":[1],"startMinute":60,"endMinute":120,)" +
                         fields + "}]}");
+}
+
+// One group "g" whose policy holds n valid schedules with the ids s0, s1 and so on.
+DeviceGroupDocument SchedulesDoc(size_t n) {
+  std::string schedules;
+  for (size_t i = 0; i < n; ++i)
+    schedules +=
+        fmt::format(R"({}{{"id":"s{}","days":[1],"startMinute":1,"endMinute":2,"action":"block"}})", i ? "," : "", i);
+  return GroupPolicyDoc(R"({"schedules":[)" + schedules + "]}");
+}
+
+// The error text of one validation, or "" when the document passes. Works on a copy, because the
+// rules normalise the groups in place.
+std::string Fault(DeviceGroupDocument doc) {
+  Status s = ValidateDeviceGroupDocument(doc);
+  return s ? "" : s.error().text();
 }
 
 // Built in memory rather than from JSON, so names can hold raw bytes such as invalid UTF-8.
@@ -74,10 +90,6 @@
 }
 
 TEST(DeviceGroupRules, FirstFaultAndItsText) {
-  std::string sixty_five_schedules;
-  for (int i = 0; i < 65; ++i)
-    sixty_five_schedules +=
-        fmt::format(R"({}{{"id":"s{}","days":[1],"startMinute":1,"endMinute":2,"action":"block"}})", i ? "," : "", i);
   DeviceGroupDocument null_groups;
   // 129 empty group slots: the group count is checked before any record, so none of the null
   // entries is reported.
@@ -89,7 +101,8 @@
 
   // Limits seen in the cases: 128 groups, 512 policies counting every group plus every device
   // policy (100+412 fits, 100+413 does not), 2048 member entries, 64 schedules per policy, 64 code
-  // points of name and 128 bytes of target.
+  // points of name and 128 bytes of target. The cases here show the order and the texts;
+  // LimitsFromBothSides pins where each limit falls.
   struct Case {
     const char* what;
     DeviceGroupDocument doc;
@@ -166,8 +179,7 @@
       {"quota before schedules",
        GroupPolicyDoc(R"({"quota":{"enabled":true,"period":"x"},"schedules":[null]})"),
        "period must be daily, weekly or monthly"},
-      {"65 schedules", GroupPolicyDoc(R"({"schedules":[)" + sixty_five_schedules + "]}"),
-       "too many schedules in one policy"},
+      {"65 schedules", SchedulesDoc(65), "too many schedules in one policy"},
       // schedules: three tiers per schedule, the first faulty schedule decides
       {"over midnight", ScheduleDoc(R"("action":"block","startMinute":1320,"endMinute":360)"), ""},
       {"day 7 with equal minutes", ScheduleDoc(R"("action":"block","days":[7],"endMinute":60)"),
@@ -202,9 +214,77 @@
        ""},
   };
   // Each case is validated on its own; an empty want means the document must pass.
-  for (Case& c : cases) {
-    Status s = ValidateDeviceGroupDocument(c.doc);
-    EXPECT_EQ(s ? "" : s.error().text(), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Fault(c.doc), c.want) << c.what;
+}
+
+// Each limit is met from both sides: the last value that passes and the first that does not, with
+// nothing else wrong in either document.
+TEST(DeviceGroupRules, LimitsFromBothSides) {
+  // An enabled "speed" member with the given rates; it fits a policy and a schedule alike.
+  auto speed = [](int up, int down) {
+    return fmt::format(R"("speed":{{"enabled":true,"uploadSpeed":{},"downloadSpeed":{}}})", up, down);
+  };
+  auto policy_speed = [&](int up, int down) { return GroupPolicyDoc("{" + speed(up, down) + "}"); };
+  auto limit = [&](int up, int down) { return ScheduleDoc(R"("action":"limit",)" + speed(up, down)); };
+  auto block = [](const std::string& fields) { return ScheduleDoc(R"("action":"block",)" + fields); };
+  auto target = [](const std::string& id) { return GroupPolicyDoc(R"({"targetId":")" + id + R"("})"); };
+  auto group_id = [](const std::string& id) {
+    return Doc(R"({"groups":[{"id":")" + id + R"(","name":"G"}]})");
+  };
+  const std::string capacity = "device group capacity reached";
+  const std::string control = "group name contains control characters";
+  const std::string policy_rate = "speed limits must be greater than zero";
+  const std::string schedule_rate = "scheduled speed limits must be greater than zero";
+
+  struct Edge {
+    const char* what;
+    DeviceGroupDocument passes;
+    DeviceGroupDocument fails;
+    std::string fault;  // of `fails`
+  } edges[] = {
+      {"groups", Groups(128, 0), Groups(129, 0), capacity},
+      {"device policies", WithDevicePolicies({}, 512), WithDevicePolicies({}, 513), capacity},
+      // Neither count is over its own limit here, only their sum.
+      {"groups plus device policies", WithDevicePolicies(Groups(128, 0), 384),
+       WithDevicePolicies(Groups(128, 0), 385), capacity},
+      {"members in one group", Groups(1, 2048), Groups(1, 2049), capacity},
+      {"group id length", group_id(Repeat("a", 64)), group_id(Repeat("a", 65)),
+       "group id contains unsupported characters"},
+      {"name length after trimming", NamedGroupDoc(" " + Repeat("组", 64) + " "),
+       NamedGroupDoc(" " + Repeat("组", 65) + " "), "group name is too long"},
+      {"end of the C0 controls", NamedGroupDoc("a z"), NamedGroupDoc("a\x1fz"), control},
+      {"U+007F", NamedGroupDoc("a~z"), NamedGroupDoc("a\x7fz"), control},
+      {"end of the C1 controls", NamedGroupDoc("a\xc2\xa0z"), NamedGroupDoc("a\xc2\x9fz"), control},
+      {"upload rate", policy_speed(1, 1), policy_speed(0, 1), policy_rate},
+      {"download rate", policy_speed(1, 1), policy_speed(1, 0), policy_rate},
+      // Three bytes per character: 128 and 129 bytes, far fewer code points.
+      {"target bytes", target(Repeat("组", 42) + "tt"), target(Repeat("组", 43)), "invalid internet path target"},
+      {"schedules in one policy", SchedulesDoc(64), SchedulesDoc(65), "too many schedules in one policy"},
+      {"schedule id length", block(R"("id":")" + Repeat("s", 64) + R"(")"),
+       block(R"("id":")" + Repeat("s", 65) + R"(")"), "invalid group schedule"},
+      {"lowest start", block(R"("startMinute":0)"), block(R"("startMinute":-1)"), "invalid group schedule"},
+      {"highest start", block(R"("startMinute":1439)"), block(R"("startMinute":1440)"), "invalid group schedule"},
+      {"lowest end", block(R"("endMinute":0)"), block(R"("endMinute":-1)"), "invalid group schedule"},
+      {"highest end", block(R"("endMinute":1439)"), block(R"("endMinute":1440)"), "invalid group schedule"},
+      {"lowest weekday", block(R"("days":[0])"), block(R"("days":[-1])"), "invalid schedule weekday"},
+      {"highest weekday", block(R"("days":[6])"), block(R"("days":[7])"), "invalid schedule weekday"},
+      {"scheduled upload rate", limit(1, 1), limit(0, 1), schedule_rate},
+      {"scheduled download rate", limit(1, 1), limit(1, 0), schedule_rate},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Fault(e.passes), "") << e.what;
+    EXPECT_EQ(Fault(e.fails), e.fault) << e.what;
+  }
+}
+
+// Every byte is tried as the whole id and after a letter; only the hyphen differs between the two.
+TEST(DeviceGroupRules, GroupIdAlphabet) {
+  EXPECT_FALSE(ValidGroupId(""));
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool word = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+    EXPECT_EQ(ValidGroupId(std::string(1, ch)), word) << "byte " << b;
+    EXPECT_EQ(ValidGroupId(std::string("g") + ch), word || ch == '-') << "byte " << b << " after a letter";
   }
 }
 
